The inspector tests only look for fragments that should be present in a report. A JSON run that also printed the text report would still pass, and so would a text run that also printed JSON. The two load-failure cases run without `--json`, so nothing pins how a failed load behaves when JSON is requested.

The successful reports in these tests should be confirmed to come in the requested form alone. A broken 3DS file should fail identically plain, with `--json` and with `--swap`, a missing character plain and with `--json`, and neither should print a report. The existing checks must stay.

The checks in this file are nearly all positive: they run the inspector, look at the exit status, and search the output for fragments such as `"frame0_bounds": {"min": [-16.8138, -24.5303, -12.0833]` or `frames: 191`. A positive search says that the wanted report is there, but it says nothing about what else is there. For a tool whose `--json` option selects the form of the report, that is a real gap, because anyone who parses the JSON is hurt by stray text lines just as much as by a missing field.

The failure cases have a related gap. The broken 3DS file is inspected with no options at all, and so is the character called `nobody`. Both cases expect status 1 and a particular loader message. If the JSON path swallowed the message, returned 0, or wrote an empty report before noticing the failure, no present check would catch it.

I want to close both gaps with absence checks built from labels that these tests already rely on. The text form prints `objects: `, `faces: `, `frames: `, `tags: ` and `bounds: min (`. The JSON form prints keys such as `"frames":`, `"meshes":`, `"links":` and `"torso_offset":`. I put each set in one small function, and a third function applies both sets for runs that must print no report. Each label then stands in one place, and a successful run needs a single extra line.

The labels have to be chosen so that neither set matches the other form. In the JSON output the closing quote sits between the word and the colon, so searching `"frames": 198` for `frames: ` finds nothing. In the other direction a general test for a quoted word followed by a colon would be wrong, because the text report for the MD3 file legitimately contains `mesh "u_body": 362 vertices, 506 triangles`. That is why the JSON set lists specific keys instead of looking for the bare quote and colon.

A stricter alternative is to require that a JSON run begins with an opening brace, or to parse the whole output. I decide against it because `ProgramRun::output` holds standard output and standard error interleaved, so a harmless loader remark could come before the report and break such a check. Searching for the labels of the other form does not depend on where the report starts. It is less complete than parsing, but it targets the mistake that matters here, which is printing both forms or the wrong one.

Take the faerie run with `--json` as an example. Suppose the inspector printed `"frames": 198` and the other expected fragments, and then also a line `frames: 198`. Under the present lines each fragment is found and the test passes. Under the new lines the search for `frames: ` succeeds where it must not, so the test fails and prints the label together with the full output. With correct output, containing only the JSON form, that search returns `std::string::npos` and the test passes as before.

The second example is the broken file, whose content is the three bytes `MM\x06`. Today only the plain `model` run on it is made, and it must give status 1 and the message `Unable to load PRIMARY chuck from file`. With the new lines the same file is inspected three times: plain, with `--json` and with `--swap`. Each run must give status 1 and that message, and must contain no label from either form. The option should not matter, since the file probably fails in the loader before any report is written. Both options are already accepted by successful `model` runs, so status 2 for a usage error is not expected either.

The missing character gets the same treatment for the plain run and for `--json`. I leave `--swap` out there, because nothing in these tests shows that the `md3` subcommand takes it, and I do not want to pin a guess. The status check stays an `EXPECT`, so the message check and the absence checks still run when the status is wrong. That matters more now, because a wrong status and a half-written report would probably appear together.

Because the failing runs now sit in loops, a bare failure line would no longer say which option was in use. I therefore build the argument string first and hand it to `SCOPED_TRACE`, so that any failure inside the loop, including one raised inside the shared functions, names the exact arguments. The successful runs do not need this, since the failure message already carries the whole output.

Nothing that is checked today is loosened: the fragments, statuses and messages are all still required. The cost is three more runs of the inspector, two on a tiny file and one on a character that does not load, so the test time should hardly change. The broken-file case still needs no corpus, since it writes its own input. What remains unpinned is whether the JSON is well formed as a whole, and that would be a separate piece of work that first has to separate the two output streams.

@@ -11,6 +11,27 @@
 // RunProgram calls below.
 zarvo_test::ProgramRun Info(const std::string& args) {
     return zarvo_test::RunProgram(args, "", "", "tools/zarvo-info");
+}
+
+// Expects none of the labels of the text report. A JSON key has a quote before its colon, so the
+// key "frames" does not match "frames: " here.
+void ExpectNoTextReport(const std::string& output) {
+    for (const char* label : {"objects: ", "faces: ", "frames: ", "tags: ", "bounds: min ("})
+        EXPECT_EQ(output.find(label), std::string::npos) << label << " in\n" << output;
+}
+
+// Expects none of the keys of the JSON report. The keys are spelled out because the text report
+// also puts a colon after a quoted name, as in: mesh "u_body": 362 vertices.
+void ExpectNoJsonReport(const std::string& output) {
+    for (const char* key : {"\"frames\":", "\"faces\":", "\"meshes\":", "\"triangles\":",
+                            "\"bounds\":", "\"frame0_bounds\":", "\"torso_offset\":", "\"links\":"})
+        EXPECT_EQ(output.find(key), std::string::npos) << key << " in\n" << output;
+}
+
+// A run that fails to load its model must not print a report in either form.
+void ExpectNoReport(const std::string& output) {
+    ExpectNoTextReport(output);
+    ExpectNoJsonReport(output);
 }
 } // namespace
 
@@ -29,6 +50,7 @@
           "\"texture\": \"faerie2.bmp\"",
           "\"frame0_bounds\": {\"min\": [-16.8138, -24.5303, -12.0833]"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << " in\n" << run.output;
+    ExpectNoTextReport(run.output);
 
     // The --swap run checks the 3DS report in text form: object and face counts, a material with
     // an empty texture, and bounds with five significant digits.
@@ -37,6 +59,7 @@
     for (const char* line : {"objects: 4", "faces: 156", "\" -- default --\" texture \"\"",
                              "bounds: min (-406.989, -0.00024, -351.917)"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << " in\n" << run.output;
+    ExpectNoJsonReport(run.output);
 }
 
 TEST(ZarvoInfoModel, FailsWithTheLoadersMessage) {
@@ -44,11 +67,17 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the program reads it.
     std::ofstream(path, std::ios::binary) << "MM\x06";
-    const auto run = zarvo_test::RunProgram("model " + path, "", "", "tools/zarvo-info");
-    // Status 1 separates a load failure from the usage error, which returns 2.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("Unable to load PRIMARY chuck from file"), std::string::npos)
-        << run.output;
+    // The options shape the report, so they must not change how a load fails.
+    for (const char* option : {"", " --json", " --swap"}) {
+        const std::string args = "model " + path + option;
+        SCOPED_TRACE(args);
+        const auto run = Info(args);
+        // Status 1 separates a load failure from the usage error, which returns 2.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.output.find("Unable to load PRIMARY chuck from file"), std::string::npos)
+            << run.output;
+        ExpectNoReport(run.output);
+    }
     // "model" without a path must return status 2, the same as an unknown subcommand in the table
     // test.
     EXPECT_EQ(zarvo_test::RunProgram("model", "", "", "tools/zarvo-info").status, 2);
@@ -66,6 +95,7 @@
     EXPECT_NE(run.output.find("\"triangles\": 29,"), std::string::npos);
     EXPECT_NE(run.output.find("\"bounds\": {\"min\": [-1, -1, -1], \"max\": [5, 3, 5]}"),
               std::string::npos);
+    ExpectNoTextReport(run.output);
 
     run = Info("model " + models + "tony/tony_upper.md3");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -74,6 +104,7 @@
     EXPECT_NE(run.output.find("frames: 191\ntags: 2\n  tag_head\n  tag_weapon\n"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("mesh \"u_body\": 362 vertices, 506 triangles"), std::string::npos);
+    ExpectNoJsonReport(run.output);
 
     // Loads a whole character from the tony folder with the given head and weapon names, and
     // checks the torso offset and the tag-to-part links in the JSON.
@@ -83,11 +114,19 @@
     EXPECT_NE(run.output.find("\"links\": [{\"tag\": \"tag_head\", \"part\": \"head\"}, "
                        "{\"tag\": \"tag_weapon\", \"part\": \"weapon\"}]"),
               std::string::npos);
+    ExpectNoTextReport(run.output);
 
-    // A character that is not there: messages on standard error, failure status.
-    run = Info("md3 " + models + " nobody");
-    // Unlike the runs above this is not an ASSERT, so the message check below still runs when the
-    // status is wrong.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("Unable to load the Head model"), std::string::npos) << run.output;
+    // A character that is not there: messages on standard error, failure status, and no report,
+    // whichever form was asked for.
+    for (const char* option : {"", " --json"}) {
+        const std::string args = "md3 " + models + " nobody" + option;
+        SCOPED_TRACE(args);
+        run = Info(args);
+        // Unlike the runs above this is not an ASSERT, so the checks below still run when the
+        // status is wrong.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.output.find("Unable to load the Head model"), std::string::npos)
+            << run.output;
+        ExpectNoReport(run.output);
+    }
 }
